When a pixel check in the Qt indicator tests fails, the log says at most that a count was wrong, or just that an expression was false. It does not say which colours the picture really had, so a failure on a remote machine has to be reproduced before anyone can judge it. The check on setters being slots stops at the first bad one and gives only its name.

Failures in the palette, dark theme, disabled look, Designer form and setter tests should tell what was found. What is checked must stay the same, and passing runs should log nothing new.

The pixel tests here count how many pixels of a grabbed picture have a given colour and then check that count. Many of these checks have the form `QVERIFY(CountOf(shown, Red) > 50)`. When such a check fails, Qt Test prints the expression and that it returned false, so even the count is lost, let alone the colours that are there instead.

The `QCOMPARE` checks do a little better, because they print both numbers. In `systemColoursFollowThePalette` the red, black and `qRgb(32, 32, 32)` pixels are summed and compared with the area of the picture, so that every pixel is accounted for. A failure there says how many pixels are unaccounted for, but not which colour they have, and that colour is the one fact that points to the cause.

Take a picture of 100 by 50 pixels with 4000 black pixels, 700 red ones and 300 of `#212121`, one step off the expected bevel shade. The present lines report an actual value of 4700 against an expected 5000. What I want next to it is `after: 100x50 pixels: 4000 of #000000, 700 of #ff0000, 300 of #212121`, which shows at once that the bevel shade is off by one.

So the first thing I need is a function that puts a picture into words: its size, then its colours with their pixel counts, the commonest first. I call it `ColorsOf`. It converts to `Format_RGB32` and masks off the alpha byte, so that its colours are the plain red, green and blue values that the expected constants stand for. Sorting is stable over a `std::map`, so colours with equal counts always come in the same order and two logs can be compared line by line.

The list needs a limit, because a picture with a gradient or a photo in it could have thousands of colours. I stop at eight and say how many more there are. The bevel accounting expects three colours, so up to five stray ones would still be named there.

The second question is how to attach this text to the checks. Turning each one into `QVERIFY2` with a message would work for the plain conditions, but it would mean rewriting the `QCOMPARE` checks too and repeating their actual and expected values by hand. The newer comparison macros such as `QCOMPARE_GT` would print both sides of a condition, but they depend on a later Qt 6 release, and they still say nothing about the other colours.

I prefer a small local object, `PictureNotes`, that collects descriptions as the test goes along and logs them in its destructor if `QTest::currentTestFailed()` is true. Both `QVERIFY` and `QCOMPARE` leave the test function by returning, so the destructor runs right after the failure is recorded and while the data row is still current. The checks keep their macros and their limits. On a passing run the destructor returns before it logs anything.

`Note` hands the picture back, so a call can wrap `f.Shown()` in place and each check looks at exactly the picture that is described. Grabbing a second time only for the log could give another picture than the one that failed. The description is made at once rather than on failure, which costs one extra pass over a small picture. I accept that, since it keeps the object to a plain list of strings.

`disabledLook` gains most from this, because its checks relate several pictures to each other: the disabled one must have as many dimmed pixels as the enabled one has lit ones, and the display enabled again must have as many green pixels as the hovered one. When one of these fails, all the pictures taken so far matter. The expected colours also differ by data row, and the failed expression names only the variables `lit` and `dimmed`, so I note their values as well. If the `dimmed` count is off in the row with colours of its own, the log then shows the mix that was expected beside the colour that was painted.

`applicationPaletteChangeRepaints` is different, because it polls. Noting the picture on each attempt would fill the log with repeats, so `QTRY_VERIFY2` with a message fits better: Qt Test retries the condition, and the message describes a picture grabbed once the waiting is over. If the palette change never reaches the control, the message shows the old light colours in place of `#fcfcfc`. The second check can use a single grab for both its count and its message.

`everySetterIsASlot` has another gap. It returns at the first property whose setter is not found, and its message is the bare setter name, although three causes are possible: the meta-object has no such method, the method is not a slot, or the slot is not public. I collect the faults of the whole run in a list and verify once that it is empty. If `setIndicatorGap` became an ordinary member function, the present message is `setIndicatorGap`, while the new one is `setIndicatorGap of property IndicatorGap: no such method`, followed by any other fault.

Some setters are overloaded, since the colours are written both as a `TColor` and as a `QColor`. The present loop accepts a property if any method of that name is a public slot, and I keep this rule: a fault noted for one overload counts only if no other one passes. The list of `QLCDNumber` slots goes into the same fault list, so a missing `display(int)` no longer hides a missing `setHexMode()`.

In `designerConnectionDrivesTheDisplay` the last two checks say nothing about the state of the form. The first gives only that no overflow came, the second only a text length. After typing 70000, which is 0x11170 and so five digits, the useful facts are what the spin box holds and what the display shows. A spin box that refused the typed value and a display that swallowed the overflow look alike today. Both checks now carry that state in their message, and the length must still be 4.

What has to hold afterwards is that each condition is as strict as before: the limits of 50 and 100 pixels, the equalities and the set of required slots are unchanged. No new test is needed for the helpers, which only produce text for a failure. I would still try them by hand, by making one expected colour wrong for a moment and reading the log.

@@ -9,8 +9,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace indicator_test;
 using namespace orvex;
@@ -29,6 +33,54 @@
             n += (rgb.pixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu);
     return n;
 }
+
+// What a picture shows, for the log of a failed check: its size, and how many pixels have
+// each colour, the commonest first; beyond eight colours only how many more there are.
+QString ColorsOf(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[rgb.pixel(x, y) & 0xFFFFFFu];
+    std::vector<std::pair<QRgb, int>> colors(counts.begin(), counts.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min<std::size_t>(colors.size(), 8);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i)
+        parts << QStringLiteral("%1 of %2")
+                     .arg(colors[i].second)
+                     .arg(QColor(colors[i].first).name());
+    if (colors.size() > listed)
+        parts << QStringLiteral("%1 more colours").arg(colors.size() - listed);
+    return QStringLiteral("%1x%2 pixels: %3")
+        .arg(rgb.width())
+        .arg(rgb.height())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a test looked at, by name: pictures, and the colours it seeks in them. Logged when
+// the test function returns, if it failed: a failed check gives its own counts at most, not
+// what the pictures show instead.
+class PictureNotes {
+  public:
+    ~PictureNotes() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& note : std::as_const(FNotes))
+            qInfo("%s", qPrintable(note));
+    }
+    // Gives the picture back, so that a check looks at the very one noted.
+    QImage Note(const char* name, const QImage& picture) {
+        FNotes << QStringLiteral("%1: %2").arg(QLatin1String(name), ColorsOf(picture));
+        return picture;
+    }
+    void Note(const char* name, QRgb color) {
+        FNotes << QStringLiteral("%1: %2").arg(QLatin1String(name), QColor(color).name());
+    }
+
+  private:
+    QStringList FNotes;
+};
 
 // The control as the timer sets it: every colour follows the palette.
 struct PaletteIndicator {
@@ -271,6 +323,7 @@
 // slots are there by its names.
 void TestIndicatorQt::everySetterIsASlot() {
     const QMetaObject& mo = TOrvexLiquidIndicator::staticMetaObject;
+    QStringList faults; // all of them, so that one failure tells the whole story
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
         const QByteArray name = p.name();
@@ -278,17 +331,29 @@
         QByteArray setter = "set" + name;
         setter[3] = char(std::toupper(setter[3]));
         if (name == "Indicatorstring" || name == "IndicatorKind") setter = "set" + name;
+        // One public slot of that name is enough, whatever its overloads are.
         bool found = false;
-        for (int m = mo.methodOffset(); m < mo.methodCount(); ++m)
-            found = found || (mo.method(m).name() == setter &&
-                              mo.method(m).methodType() == QMetaMethod::Slot &&
-                              mo.method(m).access() == QMetaMethod::Public);
-        QVERIFY2(found, setter.constData());
+        QString fault = QStringLiteral("no such method");
+        for (int m = mo.methodOffset(); m < mo.methodCount(); ++m) {
+            const QMetaMethod method = mo.method(m);
+            if (method.name() != setter) continue;
+            if (method.methodType() != QMetaMethod::Slot)
+                fault = QStringLiteral("not a slot");
+            else if (method.access() != QMetaMethod::Public)
+                fault = QStringLiteral("a slot, but not public");
+            else
+                found = true;
+        }
+        if (!found)
+            faults << QStringLiteral("%1 of property %2: %3")
+                          .arg(QString::fromLatin1(setter), QString::fromLatin1(name), fault);
     }
     for (const char* slot :
          {"display(QString)", "display(int)", "display(double)", "setHexMode()", "setDecMode()",
           "setOctMode()", "setBinMode()", "setSmallDecimalPoint(bool)", "setDigitCount(int)"})
-        QVERIFY2(mo.indexOfSlot(slot) >= 0, slot);
+        if (mo.indexOfSlot(slot) < 0)
+            faults << QStringLiteral("%1: no such slot").arg(QLatin1String(slot));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     LoadedIndicator f;
     QVERIFY(QMetaObject::invokeMethod(f.lcd, "setIndicatorstring", Q_ARG(QString, "42")));
     QCOMPARE(f.lcd->Indicatorstring(), QStringLiteral("42"));
@@ -332,8 +397,10 @@
     QCOMPARE(form.display->Indicatorstring(), QStringLiteral("bef0"));
     form.spin->selectAll();
     QTest::keyClicks(form.spin, QStringLiteral("70000")); // 0x11170: five digits
-    QVERIFY(overflows.count() >= 1);
-    QCOMPARE(form.display->Indicatorstring().size(), 4);
+    const QString state = QStringLiteral("the spin box holds %1, the display shows \"%2\"")
+                              .arg(form.spin->text(), form.display->Indicatorstring());
+    QVERIFY2(overflows.count() >= 1, qPrintable(state));
+    QVERIFY2(form.display->Indicatorstring().size() == 4, qPrintable(state));
 }
 
 // The colours that follow the system take the control's own palette: a style sheet's, one
@@ -351,7 +418,9 @@
     QFETCH(QString, how);
     PaletteIndicator f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-    QCOMPARE(CountOf(f.Shown(), Red), 0);
+    PictureNotes notes;
+    const QImage before = notes.Note("before", f.Shown());
+    QCOMPARE(CountOf(before, Red), 0);
     QPalette palette;
     palette.setColor(QPalette::WindowText, Red);
     palette.setColor(QPalette::Button, Black);
@@ -370,7 +439,7 @@
         f.lcd = f.Laid(new TOrvexLiquidIndicator(4, &f.parent));
         f.lcd->show();
     }
-    const QImage shown = f.Shown();
+    const QImage shown = notes.Note("after", f.Shown());
     QVERIFY(CountOf(shown, Red) > 50);
     QVERIFY(CountOf(shown, Black) > shown.width() * shown.height() / 2);
     // The bevels are shades of the palette's button colour too (the raised one 32 steps
@@ -394,8 +463,10 @@
     dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
     dark.setColor(QPalette::Button, QColor(0x31, 0x36, 0x3b));
     QApplication::setPalette(dark);
-    QTRY_VERIFY(CountOf(f.Shown(), qRgb(0xfc, 0xfc, 0xfc)) > 50);
-    QVERIFY(CountOf(f.Shown(), qRgb(0x31, 0x36, 0x3b)) > 100);
+    QTRY_VERIFY2(CountOf(f.Shown(), qRgb(0xfc, 0xfc, 0xfc)) > 50,
+                 qPrintable(ColorsOf(f.Shown())));
+    const QImage repainted = f.Shown();
+    QVERIFY2(CountOf(repainted, qRgb(0x31, 0x36, 0x3b)) > 100, qPrintable(ColorsOf(repainted)));
 }
 
 // A disabled control looks disabled: lit segments that follow the palette take its disabled
@@ -432,23 +503,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
     const QRgb lit = foreMaterial ? yellow : followsPalette ? Red : Pixel(0x363636);
     const QRgb dimmed = followsPalette ? qRgb(0, 0, 255) : MixHalfway(lit, Pixel(0xD3D3D3));
-    const int litPixels = CountOf(f.Shown(), lit);
+    PictureNotes notes;
+    notes.Note("lit colour", lit);
+    notes.Note("dimmed colour", dimmed);
+    const int litPixels = CountOf(notes.Note("enabled", f.Shown()), lit);
     QVERIFY(litPixels > 50);
     if (followsPalette) QCOMPARE(f.lcd->numberForeColor(), QColor(Red));
     QTest::mouseMove(f.lcd, f.lcd->rect().center());
     QTRY_VERIFY(Composed(f.lcd).Moused());
     HandleRefreshes();
-    const int hoveredPixels = CountOf(f.Shown(), green);
+    const int hoveredPixels = CountOf(notes.Note("hovered", f.Shown()), green);
     QVERIFY(hoveredPixels > 50);
     QVERIFY(hoveredPixels != litPixels); // thinner strokes
     f.parent.setEnabled(false);
-    const QImage disabled = f.Shown();
+    const QImage disabled = notes.Note("disabled", f.Shown());
     if (followsPalette) QCOMPARE(f.lcd->numberForeColor(), QColor(qRgb(0, 0, 255)));
     QCOMPARE(CountOf(disabled, lit), 0);
     QCOMPARE(CountOf(disabled, green), 0); // no hover
     QCOMPARE(CountOf(disabled, dimmed), litPixels);
     f.parent.setEnabled(true);
-    QCOMPARE(CountOf(f.Shown(), green), hoveredPixels);
+    const QImage again = notes.Note("enabled again", f.Shown());
+    QCOMPARE(CountOf(again, green), hoveredPixels);
 }
 
 QTEST_MAIN(TestIndicatorQt)
